The checks in CheckTree and CheckRestoredTree are harder to read than the rules they enforce. The test that a tree holds a given entry under a name is spelled out by hand each time as a null check plus a comparison. The rule for an acceptable backup is written twice, and so is the way a backup's name is cut down to its file's name. Please simplify this so that each of these rules is stated in one place. The lines returned, their wording and their order must stay exactly as they are, because tests compare against them.

CheckTree and CheckRestoredTree compare trees name by name, and most of their conditions ask one question: does this tree have an entry under this name, and is it equal to that one? The code never asks it directly. It calls Find, keeps the pointer, and then writes a null check joined to an inequality.

That pattern occurs six times, with the pointers full (three times), bak, back and original. Each is correct, but each is phrased as a failure, so the reader has to negate it to recover the rule. The worst case is the restore check, where a conditional expression has an "or" in one branch and a plain inequality in the other.

The second problem is the backup rule. A backup that replaces an older one, and a backup under a name that did not exist before, must both equal the file they back up, and a finished run must leave the same entry there. CheckTree writes this condition in both of its loops. If someone tightened it in one loop and forgot the other, the two kinds of backup would silently be judged by different standards.

There are smaller repetitions too. BaseOf does its own map lookup although Find exists just below it, and the expression that strips ".bak" from a name stands both in BaseOf and in CheckRestoredTree. BaseOf also calls its parameter before, yet it is called with converted in two places, so the name misleads.

I start with Holds, which takes a tree, a name and a wanted entry, and returns true only when the entry exists and is equal. TreeEntry has a defaulted equality operator, so the comparison covers both kind and bytes, just as the current inequalities do. All six hand-written tests become calls to it, directly or through the backup rule. Find has to move above BaseOf so that BaseOf can use it as well.

The backup rule becomes IsFreshBackup, which is true when the entry equals its base and Holds finds the same base under that name in converted. The two messages stay separate, because " was replaced by other bytes" and " is a backup of other bytes" tell the reader of a failing test different things. Only the condition is shared. Stem does the name cutting for BaseOf and for the restore check.

EndsWith and IsPrefix can go entirely. The defaulted comparison in TreeEntry already requires C++20, and that version gives std::string the members ends_with and starts_with. The prefix case needs care: IsPrefix compares the first part.size() characters of whole with part and also checks the lengths. starts_with gives the same answers, including true for an empty part and false for a part longer than the whole.

The loop over names that are new in after deserves its own function. Today it mixes a continue, a chain of else-if branches and a conditional expression that picks between original and fresh. As NewNameFault it becomes a series of early returns, each giving the end of the message or null. The loop then only skips names known from before and appends the name plus the fault. A const char pointer is enough, since every message is a literal and the name is prepended in one place.

I considered giving the loop over before the same treatment, but it does more than report one fault per name. It also counts the files that hold neither their bytes nor their converted text, and that count becomes a single line after the loop. A helper would have to return both a message and a flag, which is no simpler than the loop. With Holds, its conditions are short enough to stay where they are.

For a concrete case, suppose before has a.frm with the bytes "old", and after has a new a.frm.bak with the bytes "odd". Today BaseOf finds a.frm, the entry differs from it, and the result contains "a.frm.bak is a backup of other bytes". In the new code NewNameFault finds the same base, IsFreshBackup is false at its first comparison, and the loop appends the same text. If the backup holds "old" and converted has the same backup, neither version adds a line for it.

For a temporary, suppose converted has a.frm with the bytes "new text" and after has a.frm.new~ with the bytes "new". With in_flight set, IsPrefix accepts it today, and "new text" starts with "new" in the new code, so no line is added. With in_flight false, both give "a.frm.new~ was left behind". If the temporary holds "nex" and in_flight is set, both give "a.frm.new~ is no part of its file".

The order of the tests inside NewNameFault matters. A name with no matching file must give " appeared" whether or not in_flight is set, so that return comes before the in_flight one. Looking up the ".bak~" file first and the ".new~" file only if that fails keeps the present preference for original over fresh. No name can end in both suffixes, so in practice at most one of them matches.

In the restore check, a missing backup must have handed its bytes to the file it backs up, while a present one must be unchanged. The condition keeps both branches, but the missing case becomes a negated Holds on the stem. For the other names, a changed entry is accepted only if before holds that same entry. Holds is false when before lacks the name, which matches the null check on original.

The signatures in the header do not change. The conversion, kill and fault tests in engine and ui call CheckTree, and some of them also call CheckRestoredTree, so those tests exercise the rewritten conditions. Tests that pin this down more tightly should feed each function small hand-made trees and compare the complete vector: a replaced backup with wrong bytes, a new backup that converted lacks, an empty temporary, and a restore where a backup is gone but its file does not hold the bytes. Those cases reach the branches where a slip in a negation would show.

@@ -24,15 +24,21 @@
 constexpr std::string_view kBackupTemp = ".bak~";
 constexpr std::string_view kNewTemp = ".new~";
 
-bool EndsWith(const std::string& s, std::string_view end) {
-  return s.size() >= end.size() &&
-         s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
-bool IsPrefix(const std::string& part, const std::string& whole) {
-  // An empty part is a prefix of every string, and a part longer than whole never is.
-  return whole.compare(0, part.size(), part) == 0 &&
-         part.size() <= whole.size();
+const TreeEntry* Find(const Tree& tree, const std::string& name) {
+  const auto it = tree.find(name);
+  return it == tree.end() ? nullptr : &it->second;
+}
+
+// Whether tree has an entry under name that equals wanted in kind and bytes.
+bool Holds(const Tree& tree, const std::string& name,
+           const TreeEntry& wanted) {
+  const TreeEntry* found = Find(tree, name);
+  return found != nullptr && *found == wanted;
+}
+
+// What is left of name, which must end in suffix, without that suffix.
+std::string Stem(const std::string& name, std::string_view suffix) {
+  return name.substr(0, name.size() - suffix.size());
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -43,23 +49,46 @@
   return std::move(bytes).str();
 }
 
-// The file of before that name backs up (or holds a partial copy of), if
-// any.
-const TreeEntry* BaseOf(const Tree& before, const std::string& name,
+// The file of tree that name backs up (or holds a partial copy of), if any.
+const TreeEntry* BaseOf(const Tree& tree, const std::string& name,
                         std::string_view suffix) {
-  if (!EndsWith(name, suffix)) return nullptr;
+  if (!name.ends_with(suffix)) return nullptr;
   // For example, "a.frm.bak" with suffix ".bak" looks up "a.frm", and only a file of that name
   // counts, not a folder or link.
-  const auto it = before.find(name.substr(0, name.size() - suffix.size()));
-  if (it == before.end() || it->second.kind != TreeEntry::Kind::kFile) {
-    return nullptr;
-  }
-  return &it->second;
-}
-
-const TreeEntry* Find(const Tree& tree, const std::string& name) {
-  const auto it = tree.find(name);
-  return it == tree.end() ? nullptr : &it->second;
+  const TreeEntry* base = Find(tree, Stem(name, suffix));
+  if (base == nullptr || base->kind != TreeEntry::Kind::kFile) return nullptr;
+  return base;
+}
+
+// Whether is, found under name, is a copy of base, the file that name backs
+// up, and a finished run leaves the same copy there.
+bool IsFreshBackup(const TreeEntry& is, const TreeEntry& base,
+                   const Tree& converted, const std::string& name) {
+  return is == base && Holds(converted, name, base);
+}
+
+// What is wrong with is, left under a name that before lacks, worded to
+// follow that name; null when it may be there.
+const char* NewNameFault(const Tree& before, const Tree& converted,
+                         const std::string& name, const TreeEntry& is,
+                         bool in_flight) {
+  if (const TreeEntry* base = BaseOf(before, name, kBak)) {
+    if (IsFreshBackup(is, *base, converted, name)) return nullptr;
+    return " is a backup of other bytes";
+  }
+  // Besides a .bak, a new name is accepted as a .bak~ of a file from before or a .new~ of a
+  // converted file, and these two temporaries only with in_flight set.
+  const TreeEntry* whole = BaseOf(before, name, kBackupTemp);
+  if (whole == nullptr) whole = BaseOf(converted, name, kNewTemp);
+  if (whole == nullptr) return " appeared";
+  if (!in_flight) return " was left behind";
+  // a.frm.new~ holding the first 100 bytes of the converted a.frm passes, and so does an empty
+  // one, but 100 bytes that differ from them do not.
+  if (is.kind != TreeEntry::Kind::kFile ||
+      !whole->bytes.starts_with(is.bytes)) {
+    return " is no part of its file";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,23 +162,20 @@
     if (const TreeEntry* base = BaseOf(before, name, kBak)) {
       // An older backup gives way only to a fresh copy of its file, and only
       // where a finished run also makes one.
-      const TreeEntry* full = Find(converted, name);
-      if (*is != *base || full == nullptr || *full != *base) {
+      if (!IsFreshBackup(*is, *base, converted, name)) {
         broken.push_back(name + " was replaced by other bytes");
       }
       continue;
     }
     // Any other changed file must have its name plus .bak beside it, holding exactly the bytes it
     // had before.
-    const TreeEntry* bak = Find(after, name + std::string(kBak));
-    if (bak == nullptr || *bak != was) {
+    if (!Holds(after, name + std::string(kBak), was)) {
       broken.push_back(name + " changed without a backup of its bytes");
       continue;
     }
-    const TreeEntry* full = Find(converted, name);
     // A changed, backed-up file whose bytes differ from the converted text is counted rather than
     // named, and the count is reported below whether or not in_flight is set.
-    if (full == nullptr || *is != *full) ++in_flight_files;
+    if (!Holds(converted, name, *is)) ++in_flight_files;
   }
   if (in_flight_files > 0) {
     broken.push_back(std::to_string(in_flight_files) +
@@ -158,27 +184,8 @@
   }
   for (const auto& [name, is] : after) {
     if (before.count(name) != 0) continue;
-    if (const TreeEntry* base = BaseOf(before, name, kBak)) {
-      const TreeEntry* full = Find(converted, name);
-      if (is != *base || full == nullptr || *full != *base) {
-        broken.push_back(name + " is a backup of other bytes");
-      }
-      continue;
-    }
-    const TreeEntry* original = BaseOf(before, name, kBackupTemp);
-    const TreeEntry* fresh = BaseOf(converted, name, kNewTemp);
-    // A new name is accepted as a .bak of a file from before, a .bak~ of a file from before, or a
-    // .new~ of a converted file; the two temporaries are allowed only with in_flight set.
-    if (original == nullptr && fresh == nullptr) {
-      broken.push_back(name + " appeared");
-    } else if (!in_flight) {
-      broken.push_back(name + " was left behind");
-    } else if (is.kind != TreeEntry::Kind::kFile ||
-               !IsPrefix(is.bytes, (original ? original : fresh)->bytes)) {
-      // With in_flight set, a.frm.new~ holding the first 100 bytes of the converted a.frm passes,
-      // but 100 bytes that differ from them do not.
-      broken.push_back(name + " is no part of its file");
-    }
+    const char* fault = NewNameFault(before, converted, name, is, in_flight);
+    if (fault != nullptr) broken.push_back(name + fault);
   }
   return broken;
 }
@@ -193,21 +200,18 @@
   for (const auto& [name, was] : converted) {
     const TreeEntry* is = Find(after, name);
     if (BaseOf(converted, name, kBak) != nullptr) {
-      const std::string file = name.substr(0, name.size() - kBak.size());
-      const TreeEntry* back = Find(after, file);
       // A backup may stay with its bytes, or be gone with the file it backs up now holding those
       // bytes; either way the bytes remain somewhere.
-      if (is == nullptr ? back == nullptr || *back != was : *is != was) {
+      if (is == nullptr ? !Holds(after, Stem(name, kBak), was) : *is != was) {
         broken.push_back(name + " went without giving its bytes back");
       }
       continue;
     }
     // Every other name must still exist and hold either its converted bytes or, where it existed
     // before, its bytes from before.
-    const TreeEntry* original = Find(before, name);
     if (is == nullptr) {
       broken.push_back(name + " disappeared");
-    } else if (*is != was && (original == nullptr || *is != *original)) {
+    } else if (*is != was && !Holds(before, name, *is)) {
       broken.push_back(name + " holds neither its converted nor its bytes");
     }
   }
